The oldest rate day reported for an answer depends on which unit the question names first. When one conversion file holds units that no conversion connects, such as lengths beside currencies, a question like "8 km/EUR in mi/USD" gets no day for its exchange rate, although "3 EUR/km in USD/mi" gets one. An answer resting on an old rate then looks as if it had no dated rate. The oldest day should take in the rates between the question's units in such separate groups of a file, whatever their order. Answers whose units are all connected should keep their day.

OldestIn collects the units an answer uses in one file, sets the first to 1 and calls SolveConversions once from it. The oldest day is then the minimum over the remaining units that appear in the map from DaysOfValues. That is right as long as conversions lead from the first unit to the others. A unit with no route from the source gets STATE_NONE, has no entry in the map, and the loop passes over it silently.

Nothing requires the units of one file to be connected. Take a file with km, mi, EUR and USD, where km converts to mi without a date and the EUR to USD rate is dated 2024-03-01. For "8 km/EUR in mi/USD" I expect the question units to be km, EUR, mi and USD in that order. The present code sets km to 1 and reaches mi, which has no dated rate. EUR and USD stay at STATE_NONE, so the function returns nothing. For "3 EUR/km in USD/mi" the source is EUR, USD is reached and the result is 2024-03-01. Both answers rest on the same rate, so the order of the units should not decide.

The remedy is to solve again from a question unit that no earlier source has reached. I let `asked` start with all units and shrink: the source is erased before its solve, and every unit whose state is no longer STATE_NONE is erased after its days are read. In the first example km is solved first and mi drops out. EUR is then still in `asked`, becomes the second source with value 1, and USD yields 2024-03-01. The loop continues to mi and USD, finds neither left, and returns that day. The second example gives the same day as before.

Solving from every unit regardless would be simpler, but it could change results for connected units. A second solve could take another route back to units already dated, through rates the answer does not use. Solving only for units that are still unreached avoids this. When the first source reaches everything, there is one solve, from the same unit and for the same units, so the day is the same.

Further sources should come from the question only. Units of rows are matched by identifier alone, so an item can get into the list because an unrelated row happens to carry the same identifier. Two such items could then contribute a rate between them that has no part in the answer. UnitsOf therefore has to report how many entries the question supplied, and an output parameter is enough, since the question's units already come first. If there are none, the first row unit remains the source, as it is today; this is why the loop runs at least once.

A unit in STATE_ERROR counts as reached, because a route leads to it even though the step failed. Units behind such a failure remain at STATE_NONE, so two question units there now get a solve of their own and can contribute a day. A unit listed twice causes no trouble, because std::erase removes all its occurrences. A lone unit needs no solve at all: with nothing else asked, no day could result, and the loop skips it.

The states need care, since each solve gives every item except its source a new state. A unit reached in the first solve may well be back at STATE_NONE after the second, so the states cannot serve as a record across solves. Erasing from `asked` straight after each solve keeps that record. Groups are normally few, so the extra solves should cost little beside loading the file.

The ask command stores the result of OldestRate, so it can now receive a day where it got none, or an earlier one when a second group holds an older rate. The file's opening comment has to mention the repeated solve. A test should pin down both unit orders above with the same day, two groups with different days where the older wins, a fully connected file with an unchanged day, and a single unit that yields nothing.

@@ -2,7 +2,9 @@
  * Finds the earliest rate day among the conversion files an answer uses. OldestRate gathers each
  * conversion file named by the answer's units. OldestIn reloads each of them, sets the first
  * question unit of that file to 1 and solves the conversions to the file's other question units
- * and to the items shown as rows. The rate days read for the file map those solved values to days.
+ * and to the items shown as rows. It repeats this from each question unit that is not reached yet,
+ * so that units which no conversion connects to the first one count too. The rate days read for the
+ * file map those solved values to days.
  * The result is the earliest day over all files, or nothing when no file yields one.
  */
 #include "ask/answer_rates.h"
@@ -20,9 +22,10 @@
 
 namespace {
 
-/// The units of a file that an answer is made of: those of the question first, then those of its rows.
+/// The units of a file that an answer is made of: those of the question first, then those of its rows. `named` becomes
+/// the number of those of the question.
 std::vector<CVelmItem*> UnitsOf(const CVelmAnswer& answer, const CVelmString& fileName,
-                                const CVelmConversionDoc& file) {
+                                const CVelmConversionDoc& file, std::size_t& named) {
     // Question units come first; an item can be listed twice, once for the question and once for a
     // row, and unit indexes past the end of the file's items are skipped.
     std::vector<CVelmItem*> units;
@@ -31,6 +34,7 @@
             units.push_back(file.items[static_cast<std::size_t>(unit.item)].get());
         }
     }
+    named = units.size();
     for (const auto& item : file.items) {
         if (std::ranges::any_of(answer.rows, [&](const auto& row) { return row.identifier == item->identifier; })) {
             units.push_back(item.get());
@@ -50,22 +54,32 @@
     if (days.IsEmpty() || !file.Load(folder, true, CVelmString(file.fileName))) {
         return std::nullopt;
     }
-    const std::vector<CVelmItem*> units = UnitsOf(answer, fileName, file);
+    std::size_t named = 0;
+    const std::vector<CVelmItem*> units = UnitsOf(answer, fileName, file, named);
     if (units.empty()) {
         return std::nullopt;
     }
-    // The first unit is the source with value 1 and the others are solved from it; with a single
-    // unit the asked list is empty and no day results.
-    units.front()->SetValue(1.0);
-    const std::vector<const CVelmItem*> asked(units.begin() + 1, units.end());
-    const CVelmItemDays found =
-        days.DaysOfValues(SolveConversions(file.items, file.conversions, units.front(), asked, context));
+    // The first unit is a source with value 1, and so is each later question unit that no source
+    // before it leads to. A row's unit is a source only when the file has no question unit.
+    // `asked` holds the units that are not reached yet.
+    std::vector<const CVelmItem*> asked(units.begin(), units.end());
     std::optional<CVelmDay> oldest;
-    for (const CVelmItem* unit : asked) {
-        const auto day = found.find(unit);
-        // Keeps the earliest day among asked units that have one; units missing from the found
-        // days are passed over.
-        oldest = day != found.end() && (!oldest || day->second < *oldest) ? day->second : oldest;
+    for (std::size_t i = 0; i < std::max<std::size_t>(named, 1); ++i) {
+        // Skips a unit that was reached before, and one with no other left to solve from it.
+        if (std::erase(asked, units[i]) == 0 || asked.empty()) {
+            continue;
+        }
+        units[i]->SetValue(1.0);
+        const CVelmItemDays found =
+            days.DaysOfValues(SolveConversions(file.items, file.conversions, units[i], asked, context));
+        for (const CVelmItem* unit : asked) {
+            const auto day = found.find(unit);
+            // Keeps the earliest day among asked units that have one; units missing from the found
+            // days are passed over.
+            oldest = day != found.end() && (!oldest || day->second < *oldest) ? day->second : oldest;
+        }
+        // The next search gives the items new states, so the reached ones are taken out now.
+        std::erase_if(asked, [](const CVelmItem* unit) { return unit->state != STATE_NONE; });
     }
     return oldest;
 }
